The launcher tests compare `supdata.dat` as a whole, but most of them do so while the file holds only the twelve-character flag. If leaving with cancel, answering without the tick, or starting with the welcome window switched off wiped the records after the flag, these tests would still pass. Please make the launcher tests prove that the records survive every answer in the welcome window, the cancel button and a switched-off start, and that the start following each of these leaves the file as it was. Users would otherwise lose saved data unnoticed.

The state file `supdata.dat` starts with a flag, `kShown` or `kOff`, and may carry further records after it. The test `SwitchingOffKeepsEveryOtherRecord` shows this: it writes `kShown + records`, ticks the box, clicks the OK button and expects `kOff + records`. That is the right kind of check, but it covers a single way through the launcher, which is the tick followed by the OK button with the preselected answer.

The other checks look equally strict, because they also compare the complete content of the file. `ExitLeavesTheStateFileAlone` expects exactly `kShown`, and `SwitchedOffOpensTheMainWindowAtOnce` expects exactly `kOff`. In both tests, however, the file contains nothing but the flag. A comparison of the complete file proves little when there is nothing after the flag that could be lost.

The weakness therefore lies in the test data and not in the assertions. Suppose the cancel button opened the file for writing, truncated it and wrote the flag back. The file in the cancel test would hold the 12 bytes of `kShown` before and after, and the test would pass. For a user whose file also holds records, the same code would delete everything after the flag.

With records the outcome is different. The record bytes in `SwitchingOffKeepsEveryOtherRecord` come to 59 bytes, so `kShown` followed by them makes 71 bytes. Under the present cancel test, the faulty program leaves 12 bytes and the expectation is 12 bytes, so the fault passes. Under a test that starts from the 71 bytes, the faulty program still leaves 12 bytes while the expectation is 71, so the comparison fails and prints both values.

The switched-off start has the same gap, and its comment even states the intention: opening directly must not write the flag again or add a record. Adding a record would be noticed today, but rewriting the file as the bare flag would not be, because `kOff` is all that the file contains. I keep that test, since a bare flag is a legitimate state, and I put a second one beside it that starts from `kOff + kRecords`.

That second test also covers how the flag is recognised. In the present test the flag is the last thing in the file, whereas in a used file it is followed by CR LF. A reader that kept the carriage return would compare thirteen characters with twelve and could take `kOff` for an unknown first line, which shows the welcome window again. The program probably handles this, since switching the flag already works with records after it, but no direct check of a switched-off start with records stands next to the present one.

For the answers in the welcome window, I add a second parameterised test to `ContinueFlow` instead of more single tests. The suite already carries `agree`, `tick`, `flagAfter` and `mainWindowOpens` for each case, so the expectation with records is simply `c.flagAfter + kRecords`. Every case that the suite is instantiated with then runs on a file with records as well as on a fresh one. Take `AgreeUnticked`: the file begins as `kShown + kRecords` and must be exactly that after the OK button, while the main window opens.

I considered writing records into the existing parameterised test and decided against it. That test starts without a state file, and this first start is a case of its own, because the launcher creates the file when it is missing. Replacing it would gain one situation and lose another. I prefer to keep it and to make its starting point explicit: after construction the file must equal `kShown`, so the later checks clearly begin from a file with the flag alone.

Both parameterised tests also look at the next start. The present one constructs `next` and checks whether the window is visible and whether a main window exists, but after that it does not read the file again. A second start that reset the flag or dropped records would go unnoticed, because the visible result is decided by then. I therefore compare the file once more after `next` has been constructed, and I do the same in the test for an unknown first line.

The record bytes are currently a local constant in `SwitchingOffKeepsEveryOtherRecord`. Four tests need them now, so I move them to the top of the file as `kRecords`, next to the two flags, and leave the bytes exactly as they are. They are good test data: they contain CR LF, bytes that are not valid UTF-8, and no line break at the end. Decoding them as UTF-8 and encoding them again would alter them, and so would normalising the line endings.

Using the same bytes also keeps the risk low. The existing test already opens the main window with these records in the file and finds them unchanged, so they are known to be acceptable to the program at that point. Different records would raise the question of how the main window reads them, and that has nothing to do with the launcher.

The new tests have to respect the windows that are still open. `closeAllWindows()` closes every top-level window, and the present parameterised test calls it before it constructs the second `KickOff`. I follow that order wherever a main window may be open. For the cancel test it is unnecessary, because the click has closed the welcome window and no main window was made, and both facts are asserted before the next start.

After the second switched-off start I also count the visible windows named `InvoicelWindow` and expect one. The first main window still exists at that point, because its `KickOff` owns it, but it is closed and `openWindows` returns only visible windows. A count of one therefore shows that the second start opened its own main window and did not bring the first one back as well.

Nothing in the program itself changes, and I drop none of the present expectations. What the tests should pin down is now simple to state: only the tick together with the OK button switches the flag, and the bytes after the flag come through every tested way and through the following start unaltered. I expect the present program to satisfy all of this, since the header says that the state file is created only when it is missing, and the existing checks already find the records intact on the one path that does write.

@@ -14,6 +14,10 @@
 // the second the main window opens at once.
 const QByteArray kShown = "010600020000";
 const QByteArray kOff = "010600020001";
+// What a used state file holds behind the flag: records with their CR LF, bytes that are not UTF-8,
+// and no line break at the end. A file with the flag alone cannot show that records get lost.
+const QByteArray kRecords =
+    "\r\nCompany@ \xc0\xb6\xb6\xe4\xbf\xc6\xbc\xbc 91110000MA01ABCD2X\r\nD:/invoices/2024-05";
 const QString kTitle = QStringLiteral("岚朵-发票管理(3.6.6_γ 2026/06/18)");
 
 using LauncherTest = AppSandbox;
@@ -77,7 +81,9 @@
 TEST_P(ContinueFlow, SwitchesTheFlagOnlyWhenTicked)
 {
     const ContinueCase& c = GetParam();
-    KickOff kickOff;
+    // There is no state file yet, so the start writes one that holds the flag alone.
+    KickOff kickOff;
+    ASSERT_EQ(readBytes(QStringLiteral("supdata.dat")), kShown);
     (c.agree ? kickOff.radioButton_agree : kickOff.radioButton_disagree)->click();
     kickOff.checkBox->setChecked(c.tick);
     kickOff.pushButton_ok->click();
@@ -94,6 +100,35 @@
     KickOff next;
     EXPECT_EQ(next.isVisible(), c.flagAfter == kShown);
     EXPECT_EQ(next.main_window() != nullptr, c.flagAfter == kOff);
+    // It only reads the file.
+    EXPECT_EQ(readBytes(QStringLiteral("supdata.dat")), c.flagAfter);
+}
+
+// The same ways through the window with a used state file. Whether the flag is switched or not, the
+// records behind it must come through the answer and the next start byte for byte.
+TEST_P(ContinueFlow, KeepsTheRecordsBehindTheFlag)
+{
+    const ContinueCase& c = GetParam();
+    writeBytes(QStringLiteral("supdata.dat"), kShown + kRecords);
+    KickOff kickOff;
+    ASSERT_TRUE(kickOff.isVisible());
+    // Showing the window must not touch a file that is already there.
+    ASSERT_EQ(readBytes(QStringLiteral("supdata.dat")), kShown + kRecords);
+
+    (c.agree ? kickOff.radioButton_agree : kickOff.radioButton_disagree)->click();
+    kickOff.checkBox->setChecked(c.tick);
+    kickOff.pushButton_ok->click();
+
+    EXPECT_EQ(readBytes(QStringLiteral("supdata.dat")), c.flagAfter + kRecords);
+    EXPECT_FALSE(kickOff.isVisible());
+    EXPECT_EQ(kickOff.main_window() != nullptr, c.mainWindowOpens);
+
+    // The flag is now followed by a line break, and the next start must still recognise it.
+    closeAllWindows();
+    KickOff next;
+    EXPECT_EQ(next.isVisible(), c.flagAfter == kShown);
+    EXPECT_EQ(next.main_window() != nullptr, c.flagAfter == kOff);
+    EXPECT_EQ(readBytes(QStringLiteral("supdata.dat")), c.flagAfter + kRecords);
 }
 
 INSTANTIATE_TEST_SUITE_P(Welcome, ContinueFlow,
@@ -115,19 +150,37 @@
     EXPECT_EQ(readBytes(QStringLiteral("supdata.dat")), kShown);
 }
 
+// The same with a used state file: writing the bare flag back on leaving would pass the test above,
+// but lose the records here.
+TEST_F(LauncherTest, ExitKeepsTheRecords)
+{
+    writeBytes(QStringLiteral("supdata.dat"), kShown + kRecords);
+    KickOff kickOff;
+    ASSERT_TRUE(kickOff.isVisible());
+    kickOff.checkBox->setChecked(true);
+    kickOff.pushButton_cancel->click();
+    EXPECT_FALSE(kickOff.isVisible());
+    EXPECT_EQ(kickOff.main_window(), nullptr);
+    EXPECT_EQ(readBytes(QStringLiteral("supdata.dat")), kShown + kRecords);
+
+    // The ignored tick has no effect on the next start either.
+    KickOff next;
+    EXPECT_TRUE(next.isVisible());
+    EXPECT_EQ(next.main_window(), nullptr);
+    EXPECT_EQ(readBytes(QStringLiteral("supdata.dat")), kShown + kRecords);
+}
+
 // Only the twelve characters of the flag may change. The records are compared byte by byte, with
 // their CR LF and the missing line break at the end, so decoding and rewriting them must not alter
 // them.
 TEST_F(LauncherTest, SwitchingOffKeepsEveryOtherRecord)
 {
-    const QByteArray records =
-        "\r\nCompany@ \xc0\xb6\xb6\xe4\xbf\xc6\xbc\xbc 91110000MA01ABCD2X\r\nD:/invoices/2024-05";
-    writeBytes(QStringLiteral("supdata.dat"), kShown + records);
-    KickOff kickOff;
-    ASSERT_TRUE(kickOff.isVisible());
-    kickOff.checkBox->setChecked(true);
-    kickOff.pushButton_ok->click();
-    EXPECT_EQ(readBytes(QStringLiteral("supdata.dat")), kOff + records);
+    writeBytes(QStringLiteral("supdata.dat"), kShown + kRecords);
+    KickOff kickOff;
+    ASSERT_TRUE(kickOff.isVisible());
+    kickOff.checkBox->setChecked(true);
+    kickOff.pushButton_ok->click();
+    EXPECT_EQ(readBytes(QStringLiteral("supdata.dat")), kOff + kRecords);
 }
 
 TEST_F(LauncherTest, SwitchedOffOpensTheMainWindowAtOnce)
@@ -141,6 +194,27 @@
     EXPECT_EQ(readBytes(QStringLiteral("supdata.dat")), kOff);
 }
 
+// The same with a used state file: the flag counts although a line break follows it, and two starts
+// in a row leave the records behind it alone.
+TEST_F(LauncherTest, SwitchedOffKeepsTheRecords)
+{
+    const QByteArray used = kOff + kRecords;
+    writeBytes(QStringLiteral("supdata.dat"), used);
+    KickOff kickOff;
+    EXPECT_FALSE(kickOff.isVisible());
+    ASSERT_NE(kickOff.main_window(), nullptr);
+    EXPECT_TRUE(kickOff.main_window()->isVisible());
+    EXPECT_EQ(readBytes(QStringLiteral("supdata.dat")), used);
+
+    closeAllWindows();
+    KickOff next;
+    EXPECT_FALSE(next.isVisible());
+    ASSERT_NE(next.main_window(), nullptr);
+    // Only the new main window is open; the first one stays closed.
+    EXPECT_EQ(openWindows(QStringLiteral("InvoicelWindow")).size(), 1);
+    EXPECT_EQ(readBytes(QStringLiteral("supdata.dat")), used);
+}
+
 // A first line that is neither flag counts as "show the window". The tick then changes nothing in
 // the file, as there is no flag to switch, and the next start shows the window again.
 TEST_F(LauncherTest, UnknownFirstLineKeepsShowingTheWelcomeWindow)
@@ -154,6 +228,8 @@
     closeAllWindows();
     KickOff next;
     EXPECT_TRUE(next.isVisible());
+    // The next start does not put a flag in place of the unknown line either.
+    EXPECT_EQ(readBytes(QStringLiteral("supdata.dat")), QByteArray("hello\r\nD:/invoices"));
 }
 
 }  // namespace
